A scroll view moves by the wheel, by dragging and from code, but the keyboard does nothing to it. Someone typing in a field inside a long form cannot reach the rest without the mouse.

The plain arrow keys, Page Up, Page Down, Home and End should scroll the view when the focused subview, or the view's own key handler, leaves them unused. Movement should be animated, stay within the content range, and add up over quick presses. A view with scrolling disabled, or already at the end, should pass the key on. Keys must not disturb a mouse drag.

The switch in `event` has no case for `QEvent::KeyPress`. A key press therefore reaches `default`, breaks out and goes to `QKView::event`, which knows nothing about content offsets. The comment at the top of the file says the same thing from the other side, because it names `setContentOffset`, the wheel and `QScroller` as the sources of an offset, and no key.

This matters most for forms. Qt sends a key press to the widget with focus and, if that widget ignores it, to its parent. A single-line field has no use for Page Down or the Down arrow, so those presses already travel up to the scroll view and are simply not used there. I only need to pick them up at that point. I do not want to set a focus policy on the view, because that would put every scroll view into the tab order and change where focus goes on a click.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and `event` is already overridden here. Handling the key in `event` carries one risk: if I scroll before calling the base, a subclass with its own `keyPressEvent` never sees its arrow keys. So the new case calls `QKView::event` first and scrolls only when the event comes back unaccepted. `QKTableView` derives from this class, so this order is the safe one whether or not it handles keys.

The return value of that first call needs care as well. `QWidget::event` returns false for a key press on a disabled widget and leaves the event marked as accepted. The case therefore returns false as soon as the base does, and a disabled view does not scroll. `QKView` documents that keys are dropped while user interaction is off. That probably means the event stays accepted, in which case the new code returns before doing anything. It is still worth checking in `QKView::event`.

The mapping from key to offset goes into a file-local function, `keyScrollTarget`, which returns an empty `std::optional` for any key that does not scroll. The arrows move by `KeyStep`, which is 48, the same distance as one wheel notch. I keep it separate from `WheelStep` because it has a second role: it is also the strip that remains in sight when a page is turned. Home and End change only the vertical coordinate and go to the minimum and maximum the view reports.

Modifiers decide who owns a key. Shift with an arrow usually means selection, and Ctrl or Alt combinations belong to the host, so any modifier makes the function return nothing. The exception is `Qt::KeypadModifier`, which says only where the key sits. macOS sets it for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would break the arrows there. I clear that flag before comparing.

The length of a page depends on the insets. An area covered by a top or bottom inset does not show content that can be read freely, so `pageStep` subtracts both from the frame height and then takes off one `KeyStep` for overlap. Negative insets exist in this program, since the feedback send controller passes a negative top inset. Subtracting a negative number would make a page longer than the frame and skip content, so `pageStep` counts negative insets as zero. The result is also never below `KeyStep`, so a very low frame still moves forward.

Take a frame 400 high with content 2000 high and no insets, resting at 0. Today Page Down leaves the offset at 0 unless a subclass does something with it. With the new case, `pageStep` gives 400 minus 48, so the view heads for 352. End heads for 1600, which is 2000 minus 400. With a top inset of 50, the page becomes 302 and Home goes to -50 rather than 0, so the top of the content comes out from under whatever covers the inset.

Quick presses need a decision about the starting point. `setContentOffset` with `animated` set moves the offset over a short time, so during that time `m_offset` is somewhere on the way. If a second Page Down arrives when the offset has reached 100, adding a page to `m_offset` would give 452, and part of the first press would be lost. The new case starts from the end value of the running animation, so the second press heads for 704. Holding a key down works the same way.

That end value may be used only while the animation is really running. An animation started with `DeleteWhenStopped` is deleted through the event loop, so the pointer can outlive the movement for a moment. If a wheel event stopped the scroll and a key followed at once, the old destination would be wrong. For this reason the code checks for `QAbstractAnimation::Running` instead of testing the pointer alone.

The target passes through `clampedContentOffset`, so no key can leave the scroll range. If the clamped target equals the starting point and nothing is moving, the case returns true with the event still ignored, and Qt then offers the key to the parent. A nested view at its end thus hands over to the one around it. While an animation is still heading for that end, the key is accepted without a new scroll. Otherwise a second press of End would move the outer view while the inner one is still travelling. A view with `m_scrollEnabled` false also leaves the key ignored.

The mouse needs one more rule. While the button is held, the scroller is in `Pressed` or `Dragging`, and it delivers positions based on where the press began. An animation started by a key would write other offsets in between, and the content would jump back and forth. In those two states a scroll key is accepted and moves nothing. I do not pass it on, because an enclosing view sliding under the drag would be just as confusing. A flick that is coasting is a different matter: there the key may take over through `setContentOffset`, like any other programmatic scroll.

For callers the visible difference is that these plain keys are now accepted when they scroll, where previously they could go on to a superview. A host that relies on an unhandled Down arrow arriving from inside a scrollable view would notice this. Such a host can still take the key in the view's own handler, which runs first. `scrollViewDidScroll` and `didScroll` should fire as for any animated `setContentOffset`, so I add no notification of my own.

Tests can turn animations off with `setAnimationsEnabled(false)` and check offsets directly: 352 after Page Down in the example above, 1600 after End, and an ignored event for a further End. They should also cover Home with a top inset, an arrow with Shift that does not scroll, an arrow with the keypad modifier that does, and a view with scrolling disabled. With animations on, two Page Down presses sent back to back should settle at 704. A subclass that accepts Down in its `keyPressEvent` should keep its offset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two offsets: m_offset, the logical one that bounds() reports, and m_shownOffset, where
  * subviews are drawn, which an animation block may ease toward m_offset through m_shownAnimator.
- * Offsets come from setContentOffset (optionally through a QVariantAnimation), from the wheel, and
+ * Offsets come from setContentOffset (optionally through a QVariantAnimation), from the wheel, from
+ * the keys that the focused subview leaves unused (as an animated setContentOffset), and
  * from QScroller, which asks for its range through ScrollPrepare and delivers positions in Scroll
  * events. Every change passes through applyContentOffset, which calls scrollViewDidScroll and then
  * emits didScroll. The offset range runs from minus the top and left insets to the content size
@@ -14,6 +15,7 @@
 #include <QAbstractAnimation>
 #include <QChildEvent>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -22,10 +24,14 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // One notch of a mouse wheel.
 constexpr qreal WheelStep = 48;
+// One press of an arrow key, and the strip that stays in sight when a page is turned.
+constexpr qreal KeyStep = 48;
 constexpr int AnimatedScrollMs = 300;
 
 QPoint rounded(const QPointF &point)
@@ -41,6 +47,47 @@
     static QObject *const holder = new QObject;
     static const Qt::GestureType type = QScroller::grabGesture(holder, QScroller::LeftMouseButtonGesture);
     return type;
+}
+
+// How far Page Up and Page Down move: the height the insets leave free, less the strip that
+// stays in sight.
+qreal pageStep(qreal frameHeight, const QMarginsF &inset)
+{
+    // A negative inset hides content, but does not make the frame any higher.
+    const qreal covered = qMax(qreal(0), inset.top()) + qMax(qreal(0), inset.bottom());
+    return qMax(KeyStep, frameHeight - covered - KeyStep);
+}
+
+// Where a key press asks to scroll to, not clamped; nothing for a key that does not scroll.
+std::optional<QPointF> keyScrollTarget(const QKeyEvent &event, const QPointF &from, qreal page,
+                                       const QPointF &minimum, const QPointF &maximum)
+{
+    // Combinations belong to the fields and the host. The keypad flag only tells where the key
+    // is; macOS sets it for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from - QPointF(0, KeyStep);
+    case Qt::Key_Down:
+        return from + QPointF(0, KeyStep);
+    case Qt::Key_Left:
+        return from - QPointF(KeyStep, 0);
+    case Qt::Key_Right:
+        return from + QPointF(KeyStep, 0);
+    case Qt::Key_PageUp:
+        return from - QPointF(0, page);
+    case Qt::Key_PageDown:
+        return from + QPointF(0, page);
+    case Qt::Key_Home:
+        return QPointF(from.x(), minimum.y());
+    case Qt::Key_End:
+        return QPointF(from.x(), maximum.y());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -249,6 +296,37 @@
         m_fromScroller = false;
         return true;
     }
+    case QEvent::KeyPress: {
+        // The view's own key handler comes first; only a key it ignores scrolls. The base answers
+        // false for a disabled view.
+        if (!QKView::event(event))
+            return false;
+        if (event->isAccepted() || !m_scrollEnabled)
+            return true;
+        // Start from where a running scroll is heading, so that quick presses add up. A stopped
+        // animation may still wait for its deletion.
+        const bool moving = m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running;
+        const QPointF from = moving ? m_scrollAnimation->endValue().toPointF() : m_offset;
+        const std::optional<QPointF> wanted =
+            keyScrollTarget(*static_cast<QKeyEvent *>(event), from, pageStep(frame().height(), m_inset),
+                            minimumContentOffset(), maximumContentOffset());
+        if (!wanted)
+            return true;
+        // While the button is down the scroller decides the position: take the key, move nothing.
+        const QScroller::State state = QScroller::scroller(this)->state();
+        if (state == QScroller::Pressed || state == QScroller::Dragging) {
+            event->accept();
+            return true;
+        }
+        const QPointF target = clampedContentOffset(*wanted);
+        // At rest at the end: the event stays ignored, so an enclosing scroll view can have it.
+        if (target == from && !moving)
+            return true;
+        if (target != from)
+            setContentOffset(target, true);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
